The test that a log stays within its limits and keeps the latest lines compares the text of just the final line. A log that loses or garbles an earlier kept line can still pass. In each case, the kept lines should be checked against the latest ones written, in order, so that such a mistake fails.

After the writes, the present check on text is `EXPECT_EQ(lines.back(), last)`, which looks at one line. The `EditCount` check after it catches changes other than appends at the end or removals of whole lines from the start, because those make the counter grow. It says nothing about a line that was never appended or was appended with the wrong text, so the promise to keep the latest lines is only tested for the very last one.

Take writes of "line 0" to "line 999" and a log that leaves out "line 998" but counts what it holds correctly. The view then ends in "line 997" and "line 999", so `lines.back()` equals `last` and the text check passes. If the kept lines are compared with the tail of everything written, "line 998" is expected just before "line 999", and the comparison fails. A text ending in "\nend" is weaker still today: `last` is "end" whatever happened to the lines before it.

I record the expected lines in `written` during the loop, splitting each text at line feeds and passing every piece through `TextLog::CutLine` with the case's `maxLineBytes`. The header describes that function as giving a line as the log shows it, so it is the right expectation here. I keep the hand-computed `last` check, since it does not depend on `CutLine`. Using the view's `TrimmedLines` to find the first kept line is tempting, but the cases share one view, and a large text might have its oldest lines dropped before they are inserted. Taking the tail by the number of kept lines avoids both questions.

The tail comparison fixes which lines are kept, not how many, because `dropTenths` lets the log drop more than the minimum. An empty result would match an empty tail and would also make `lines.back()` undefined, so I assert first that something is kept. I also assert that the view holds no more lines than were written, because the iterator arithmetic for the tail needs that. Empty lines inside a text must appear in `written` too, which the split at each line feed ensures.

@@ -120,8 +120,16 @@
         // Read after SetText, so that clearing the view is not counted against the log.
         const uint32 edits = view.EditCount();
         TextLog log(&view, c.limits);
+        // Every line written so far, cut as the log shows it.
+        std::vector<std::string> written;
         for (int i = 0; i < c.writes; i++) {
-            log.AddLine(c.line(i), i % 2 ? &kRed : &kBlue);
+            const std::string text = c.line(i);
+            log.AddLine(text, i % 2 ? &kRed : &kBlue);
+            size_t start = 0;
+            for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+                written.push_back(
+                    TextLog::CutLine(text.substr(start, end - start), c.limits.maxLineBytes));
+            written.push_back(TextLog::CutLine(text.substr(start), c.limits.maxLineBytes));
             // Checked after each write, because an overrun in between could be trimmed away before
             // the end.
             ASSERT_LE(log.CountLines(), c.limits.maxLines) << c.name;
@@ -138,7 +146,14 @@
         if (last.size() >= c.limits.maxLineBytes)
             last = last.substr(0, c.limits.maxLineBytes - 1 - TextLog::CutMark().size()) +
                    std::string(TextLog::CutMark());
+        ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.back(), last) << c.name;
+        // The kept lines are the tail of the written ones, so none between them may be missing or
+        // changed.
+        ASSERT_LE(lines.size(), written.size()) << c.name;
+        const std::vector<std::string> latest(written.end() - std::ptrdiff_t(lines.size()),
+                                              written.end());
+        EXPECT_EQ(lines, latest) << c.name;
         EXPECT_EQ(view.EditCount(), edits) << c.name << ": trimming made the renderer start over";
         rgb_color color;
         // The last byte is the line feed of the latest line, so this also shows that trimming has
